The test that loads tanks from settings text can pass for the wrong reason. Neither storage tank brings a mon group, so the product tank's disarmed monitor is never tested against settings that enable it. The dosing tank's two program values appear in only one order, so a monitor that ignores its group and happens to be built with the expected value goes unnoticed. The test should fail in both situations, and also when loading leaves extra elements behind. What is checked today must stay checked, and the program itself must not change.

The loaded test builds a product tank (id 68), a raw-water tank (id 84) and a dosing tank (id 81) from one settings text, runs Initialise and then looks at the monitors. Ids 68 and 84 give the same class and reference, so the armed state of the tank monitor is what separates them. That makes it important that the armed state is tested under conditions where it could come out wrong.

For the storage tanks those conditions are missing. Both groups hold only eid and ttl, so their tank monitors run on the flags they are built with. The check that the product tank's monitor is not armed therefore holds whether Initialise switches the monitor off after loading, or the monitor was simply built with its enabled flag clear. The second variant would be wrong as soon as a settings file brings a mon group for that tank, because the loaded flags would arm the monitor again.

Here is that case with values. The monitor declaration gives ProgramEnabled as 0x2, and 000E is read as 0xE, which contains that bit. Suppose a product tank is built with the bit clear and nothing switches its monitor off later. With the present text IsArmed answers 0 and the check passes. With a product tank whose mon group says 000E, loading sets the bit, the monitor becomes armed, and the expectation of 0 fails. The program as it stands should pass, since the storage tank's Initialise is declared to switch the product tank's monitor off, and the test calls it after the settings are loaded.

The dosing tank has a related gap. Its first mon group says 000E and its second says 0006, and the test expects 0xE in the tank monitor and 0x6 in the dosing monitor. This catches the two groups being exchanged. It does not catch a dosing monitor that never reads its group but is built with 0x6: it answers 0x6 and passes. The declared default for the flags is 0x2, but a constructor can set something else, and the test should not depend on which value that is.

A second dosing tank with the two programs in the opposite order solves this without any knowledge of the built-in flags. A monitor that ignores its group has the same value in both tanks, while the test expects 0xE in one and 0x6 in the other, so at least one expectation fails. In the example above, the reversed tank expects 0xE from the dosing monitor and gets 0x6. The same argument covers the tank monitor, which has to show 0xE first and 0x6 later.

I considered comparing the flags before and after loading, or asserting the flags of a freshly built tank. Both would tie the test to constructor values that it has no reason to fix. Replacing the present groups with stronger ones is not right either, because the raw-water tank without a mon group proves that the monitor is armed by default, and that check has to survive. So the first three tanks keep exactly their present content, and a second tank of each kind follows them in the same list.

Six groups written out as string literals would hide the few values that matter, so I use a small function, TankGroup, that writes one element group from an id, a title and the programs of its mon groups. An empty program list writes no mon group at all, which is what the first two storage tanks need. The programs come as a std::initializer_list, which the string header already makes available, so no further include is needed.

The new tanks follow the first dosing tank through Next, and each pointer is asserted before it is used, as the present code does. The reversed dosing tank is the last one, so its Next must be null, which also pins that six groups give six elements and no more. For the later raw-water tank I check its flags as well as its armed state, so the test shows that a storage tank keeps its loaded program. For the product tank I check only the armed state: whether Initialise clears a program flag or switches the control off is its own business, and the test should accept both.

The checks on the first three tanks stay as they are. The opening comment speaks of three loaded tanks, which stops being true, so it has to describe the second tank of each kind too. The comment on the order of the mon groups also needs to explain why the later dosing tank has them reversed, because otherwise someone could take that tank for a duplicate.

@@ -1,8 +1,10 @@
 /*
  * Checks the table rows that build tanks, first by creating each element directly and then by
- * loading three tanks from settings text. The direct test pins class and reference number. The
- * loaded one also runs Initialise and then compares the monitors, since ids 68 and 84 give the
- * same class and reference and differ only in whether the tank monitor ends up armed.
+ * loading two tanks of each kind from settings text. The direct test pins class and reference
+ * number. The loaded one also runs Initialise and then compares the monitors, since ids 68 and
+ * 84 give the same class and reference and differ only in whether the tank monitor ends up
+ * armed. The second tank of each kind shows that the result does not rest on the flags a
+ * monitor is built with.
  */
 #include "process/TKroMonitorSwitch.h"
 #include "process/TKroReference.h"
@@ -22,6 +24,15 @@
 {
     return new TKroRoElementList(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
         nullptr);
+}
+
+// One "element" group; every program becomes a mon group of its own, in the given order.
+std::string TankGroup(int eid, const std::string& title, std::initializer_list<const char*> programs)
+{
+    std::string text = "<element>\n<eid>" + std::to_string(eid) + "</eid>\n<ttl>" + title + "</ttl>\n";
+    for (const char* program : programs)
+        text += std::string("<mon>\n<prg>") + program + "</prg>\n</mon>\n";
+    return text + "</element>\n";
 }
 
 TEST(TankKinds, EveryRowBuildsItsTank)
@@ -55,14 +66,19 @@
 
 TEST(TankKinds, OnlyTheProductTankSwitchesItsTankMonitorOff)
 {
-    // The dosing tank has two mon groups, and their order matters: the first sets the tank
-    // monitor, the second the dosing monitor.
+    // The first two storage tanks have no mon group and keep the flags they are built with. The
+    // later two load the same enabled program, so only their kind can still set them apart.
+    // A dosing tank has two mon groups, and their order matters: the first sets the tank
+    // monitor, the second the dosing monitor. The later dosing tank has the programs the other
+    // way round, so a monitor that ignores its group is wrong in at least one of the two.
     const std::string groups = "<element_list>\n"
-                               "<element>\n<eid>68</eid>\n<ttl>TA</ttl>\n</element>\n"
-                               "<element>\n<eid>84</eid>\n<ttl>RWT</ttl>\n</element>\n"
-                               "<element>\n<eid>81</eid>\n<ttl>DT</ttl>\n<mon>\n<prg>000E</prg>\n</mon>\n"
-                               "<mon>\n<prg>0006</prg>\n</mon>\n</element>\n"
-                               "</element_list>\n";
+        + TankGroup(68, "TA", {})
+        + TankGroup(84, "RWT", {})
+        + TankGroup(81, "DT", { "000E", "0006" })
+        + TankGroup(68, "TA", { "000E" })
+        + TankGroup(84, "RWT", { "000E" })
+        + TankGroup(81, "DT", { "0006", "000E" })
+        + "</element_list>\n";
     ParsedText settings("<data>\n" + groups + "</data>\n");
     std::unique_ptr<TKroRoElementList> list(NewList());
     list->LoadElements(settings.Root());
@@ -75,11 +91,25 @@
     ASSERT_NE(rawWater, nullptr);
     auto* dosing = dynamic_cast<TKroDosingTank*>(rawWater->Next);
     ASSERT_NE(dosing, nullptr);
+    auto* enabledProduct = dynamic_cast<TKroStorageTank*>(dosing->Next);
+    ASSERT_NE(enabledProduct, nullptr);
+    auto* enabledRawWater = dynamic_cast<TKroStorageTank*>(enabledProduct->Next);
+    ASSERT_NE(enabledRawWater, nullptr);
+    auto* reversedDosing = dynamic_cast<TKroDosingTank*>(enabledRawWater->Next);
+    ASSERT_NE(reversedDosing, nullptr);
+    EXPECT_EQ(reversedDosing->Next, nullptr);
     EXPECT_EQ(product->GetTankMonitor()->IsArmed(), 0);
     EXPECT_NE(rawWater->GetTankMonitor()->IsArmed(), 0);
     // The prg text is read as hexadecimal, so 000E becomes 0xE.
     EXPECT_EQ(dosing->GetTankMonitor()->ProgramFlags, 0xEu);
     EXPECT_EQ(dosing->GetDosingMonitor()->ProgramFlags, 0x6u);
+
+    // A loaded program with the enabled bit does not arm the product tank's monitor again.
+    EXPECT_EQ(enabledProduct->GetTankMonitor()->IsArmed(), 0);
+    EXPECT_NE(enabledRawWater->GetTankMonitor()->IsArmed(), 0);
+    EXPECT_EQ(enabledRawWater->GetTankMonitor()->ProgramFlags, 0xEu);
+    EXPECT_EQ(reversedDosing->GetTankMonitor()->ProgramFlags, 0x6u);
+    EXPECT_EQ(reversedDosing->GetDosingMonitor()->ProgramFlags, 0xEu);
 }
 
 } // namespace
